The column width code works in three units: stored widths free of zoom, logical widths and view pixels. Each function that crosses between them picks its own factor from the view options and does its own rounding. The room for a button title and the extra room in the minimum and maximum width are also each written out twice. One wrong factor would give a header cell or limit that is off at some zoom or screen scale only. Give these conversions and shared allowances one definition each, with the unit evident at the point of use. No resulting width may change.

The width code moves between three units. FWidth is stored free of zoom, GetWidth and SetWidth speak logical units, and the view lays its columns out in pixels. GetWidth multiplies by GetZoomFactor, SetWidth by GetScreenScale, and GetPixelWidth by GetLengthScale. Each reaches through GetView()->GetOptions() for its factor, and nothing but a comment says which unit goes in and which comes out.

That is the root of the problem: the choice of factor is the meaning of the conversion, yet it is made again at each site. All three factors are probably equal at zoom 1 on an ordinary screen, so a mistaken choice would look right there and show only on a dense screen or after zooming. The comment above GetWidth already warns that its result and that of GetPixelWidth must not be mixed.

The second problem is repetition. UpdateHeaderCellWidth and GetZoomedRect both spell out WholePixels over double(FWidth) times the length scale. They have to agree, because the header cell should be as wide as the rectangle apart from the group indent. GetLayoutMinWidth and GetLayoutMaxWidth have the same body after their first line, including the bare 35 for quick selection. The title allowance, the text width in the cell font plus 3, stands in both GetTitleWidth and AddButton.

I want a small file-local class, TColumnWidthUnits, built from a column, whose member names state both units: StoredToPixels, LogicalToPixels, PixelsToLogical and so on. A call then reads as what it does, and the factor is chosen once. The class keeps only a pointer to the view's options and asks for the factor on each call, so it remembers no scale that could go stale.

An alternative is to add these conversions as members of TKestGridTableColumnBase. That would put them on a public class that bands also derive from, while they only serve the implementation here. Distinct C++ types for the three units would be stricter still, but the public functions take and return plain floats, so each call would wrap and unwrap values at the boundary. Named conversions give most of the clarity at much less cost.

WholePixels and UnzoomedWidth stay as they are, and the class calls them. Both are public static members that state a rounding or scaling rule of the column, so a second formula next to them would recreate the problem. As an example, a stored 55 at a length scale of 1.3 comes to about 71.49999. WholePixels snaps that to 71.5 and rounds to the even 72. Both the header cell and the rectangle get 72 today, and both still do, now through StoredToWholePixels.

The rounding of button widths needs care. GetButtonWidth copies the screen scale into a double before multiplying, while GetTitleWidth multiplies by whatever GetScreenScale returns. That is probably a float, since AddButton casts it to double explicitly. The difference matters: with a float scale of 1.1 and a width of 15, the double product is slightly above 16.5 and rounds to 17, while the float product is exactly 16.5 and rounds to 16. I therefore keep the two paths apart. LogicalToWholePixels works in double, and the title goes through LogicalToPixels in float before RoundHalfEven.

The limits have a similar trap. The present code adds the button room to the limit first and then adds 35. If a helper returned the sum of the two allowances, the float additions would happen in another order and could differ in the last bit. LimitWithHeaderRoom instead takes the limit and adds to it in the present order. A minimum of 20 with 45 pixels of buttons at scale 1.5 becomes 50, and 85 with quick selection on, exactly as now. Without a header cell the limit comes back untouched.

The naming also makes one thing plain: the button room is divided by the screen scale only, while the view multiplies the limit by the full length scale. The reserved room therefore follows the zoom although the button's own width does not. I leave this alone and say so in the comment. Dividing the zoom out as well would move the limits at each zoom step, and a column sitting on a limit could be clamped to a new stored width by zooming out and then stay there after zooming back. That is a change of behaviour with its own trade-offs, and this work promises identical widths.

The button width rules look as if they could be merged completely, but they cannot. With no explicit width and none in the options, GetButtonWidth falls back to the height from column_sizeHint, whereas AddButton uses the default cell height less 1. So I share only what is the same, namely the title room and the -1 that means automatic. AddButton's fallback becomes AutomaticButtonWidth, while GetButtonWidth keeps its metric fallback.

Inside GetButtonWidth I also straighten the order. Today it computes pixels from the option's width even when that is -1, and then overwrites the result. Returning early when the option holds a real width gives the same answer without the meaningless intermediate value. An explicit width of 20 at scale 1.5 still gives 30 and still gets no title room added, because it is meant to include the title already.

For AddButton, take a default cell height of 36 at scale 1.5 with a title 40 wide. The present lines compute 24, subtract 1, and add 43 for the title, which gives 66. The new lines get 23 from AutomaticButtonWidth and 43 from ButtonTitleRoom, again 66. ButtonTitleRoom answers 0 for an empty title, so neither caller needs its own test for that, and zero scaled and rounded remains zero. A width given by the caller is stored unchanged.

BestFit passes the caption's width plus 21 to ApplyWidth in pixels. A caption 79 wide at scale 1.5 gives 150 before the clamp, and that stays so through LogicalToPixels. The 21 gets a name next to the other allowances, as do the title's 3 and quick selection's 35. BestFit still measures in the unzoomed logical sense it uses now. I do not add a zoom factor there, since that would be a different result.

A test should pin the numbers at a scale other than 1, since most mistakes vanish at 1. Useful checks are that GetZoomedRect and the header cell agree for a column without a group indent at zoom 1.3, that the minimum and maximum grow by the same amount when a button is added, and that an automatic button with a title has the stored width worked out above. A title whose scaled width falls on a half is worth a case too, because it would catch someone merging the float and double paths later.

@@ -2,7 +2,8 @@
  * Implements the columns of the table view: width, order and header look for each column, plus
  * sorting, grouping, filtering, summaries, cell buttons and the editor repository for a column
  * bound to model data. Visual order, sorting and grouping are kept by the view and only forwarded
- * here, while the width is stored in the column free of zoom and turned into pixels on demand.
+ * here, while the width is stored in the column free of zoom and turned into pixels on demand;
+ * TColumnWidthUnits below names the units and converts between them.
  * Width changes made here pass through a clamp, the store and then the header cell. The cells
  * refer to the repository and the button infos owned by the column, so those are replaced in a
  * fixed order: the cells let go first.
@@ -28,6 +29,92 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------------
+// Width units and shared allowances
+
+namespace {
+
+// A button width that is not given: it is found from the view's options.
+constexpr int AutoButtonWidth = -1;
+// Logical units between a button's title and the rest of the button.
+constexpr int ButtonTitleGap = 3;
+// Logical units BestFit leaves around the caption.
+constexpr int BestFitMargin = 21;
+// What quick row selection adds to both width limits of a column.
+constexpr int QuickSelectionRoom = 35;
+
+// Converts the widths of a column between the three units they are held in:
+//
+//   stored   free of zoom, as the column keeps its width
+//   logical  stored x zoom, as GetWidth and SetWidth speak
+//   pixels   logical x the screen's scale, as the view lays out and sizes its cells
+//
+// The factors are read from the view's options on each call, so an object never holds an old
+// zoom. Only the functions with Whole in their name round.
+class TColumnWidthUnits
+{
+public:
+    explicit TColumnWidthUnits(const TKestGridColumnBase &Column) : FOptions(Column.GetView()->GetOptions()) {}
+
+    float StoredToLogical(float Width) const { return Width * FOptions->GetZoomFactor(); }
+    float StoredToPixels(float Width) const { return Width * FOptions->GetLengthScale(); }
+    float PixelsToStored(float Width) const
+    {
+        return TKestGridTableColumnBase::UnzoomedWidth(Width, FOptions->GetLengthScale());
+    }
+    float LogicalToPixels(float Width) const { return Width * FOptions->GetScreenScale(); }
+    float PixelsToLogical(float Width) const { return Width / FOptions->GetScreenScale(); }
+
+    // The header cell and the zoomed rectangle both take their width from here, so they agree.
+    int StoredToWholePixels(float Width) const
+    {
+        return TKestGridTableColumnBase::WholePixels(double(Width) * FOptions->GetLengthScale());
+    }
+    // Multiplies in double: a product that a float would round onto a half stays beside it.
+    int LogicalToWholePixels(int Width) const { return RoundHalfEven(double(FOptions->GetScreenScale()) * Width); }
+    int PixelsToWholeLogical(double Width) const { return RoundHalfEven(Width / double(FOptions->GetScreenScale())); }
+
+private:
+    TKestGridViewOptions *FOptions; // not owned
+};
+
+// The logical width a button's title takes, with its gap; 0 without a title.
+int ButtonTitleRoom(const TKestGridColumnBase &Column, const QString &Title)
+{
+    if (Title.isEmpty())
+        return 0;
+    return TextWidth(Title, Column.GetView()->GetOptions()->GetCellFont()) + ButtonTitleGap;
+}
+
+// The logical width of a new button that was given none, without its title: the view's button
+// width, else the default cell height less 1. That height is in pixels: 36 at scale 1.5 gives 24,
+// less 1 makes 23.
+int AutomaticButtonWidth(const TKestGridColumnBase &Column)
+{
+    const TKestGridViewOptions *Options = Column.GetView()->GetOptions();
+    const int Width = Options->GetCellButtonWidth();
+    if (Width != AutoButtonWidth)
+        return Width;
+    return TColumnWidthUnits(Column).PixelsToWholeLogical(Options->GetDefaultCellHeight()) - 1;
+}
+
+// A width limit of the column with the room for what its cells show beside the value. Both limits
+// grow by the same amount, so buttons shift the allowed range without narrowing it. Without a
+// header cell the limit stays as it is.
+float LimitWithHeaderRoom(const TKestGridTableColumn &Column, float Limit)
+{
+    if (!Column.HeaderCell())
+        return Limit;
+    // The buttons are measured in pixels and brought back to logical units: 45 pixels at scale 1.5
+    // add 30. The zoom is not divided out, so this room follows it like the rest of the limit.
+    Limit += TColumnWidthUnits(Column).PixelsToLogical(float(Column.GetButtonsWidth()));
+    if (Column.GetTableView()->TableOptions()->GetRowsQuickSelection())
+        Limit += QuickSelectionRoom;
+    return Limit;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------
 // TKestGridTableColumnBase
 
 TKestGridTableColumnBase::TKestGridTableColumnBase(TKestGridTableView *View, const QString &Caption)
@@ -88,23 +175,23 @@
     return GetTableView()->IsColumnVisible(this) && !GetTableView()->GetNextVisibleColumn(this);
 }
 
-// The stored width at the zoom factor alone; GetPixelWidth uses the length scale instead. The
-// clamping below works on the pixel value, so the two must not be mixed.
+// The shown width in logical units; GetPixelWidth gives the same width in pixels. The clamping
+// below works on the pixel value, so the two must not be mixed.
 float TKestGridTableColumnBase::GetWidth() const
 {
-    return FWidth * GetView()->GetOptions()->GetZoomFactor();
+    return TColumnWidthUnits(*this).StoredToLogical(FWidth);
 }
 
 // Takes logical units and hands the view screen pixels. The call goes through the view and not
 // straight to ApplyWidth.
 void TKestGridTableColumnBase::SetWidth(float Width)
 {
-    GetTableView()->SetColumnWidth(this, Width * GetView()->GetOptions()->GetScreenScale());
+    GetTableView()->SetColumnWidth(this, TColumnWidthUnits(*this).LogicalToPixels(Width));
 }
 
 float TKestGridTableColumnBase::GetPixelWidth() const
 {
-    return FWidth * GetView()->GetOptions()->GetLengthScale();
+    return TColumnWidthUnits(*this).StoredToPixels(FWidth);
 }
 
 // A new limit acts at once: a current width outside it is moved. The two limits are not compared
@@ -170,7 +257,7 @@
 // a width that is already clamped.
 void TKestGridTableColumnBase::StoreWidth(float Width)
 {
-    FWidth = UnzoomedWidth(Width, GetView()->GetOptions()->GetLengthScale());
+    FWidth = TColumnWidthUnits(*this).PixelsToStored(Width);
     UpdateHeaderCellWidth();
 }
 
@@ -190,7 +277,7 @@
         return;
     // The width is computed from the stored value each time, not from the cell's last width, so
     // rounding does not add up over repeated updates.
-    int CellWidth = WholePixels(double(FWidth) * GetView()->GetOptions()->GetLengthScale());
+    int CellWidth = TColumnWidthUnits(*this).StoredToWholePixels(FWidth);
     // The group indent widens only the header cell. It is not part of the stored width, and
     // GetZoomedRect leaves it out.
     if (GetTableView()->HasGroupIndent(this))
@@ -201,7 +288,7 @@
 // Only the width carries meaning; the height is 0.
 TRect TKestGridTableColumnBase::GetZoomedRect() const
 {
-    return TRect(0, 0, WholePixels(double(FWidth) * GetView()->GetOptions()->GetLengthScale()), 0);
+    return TRect(0, 0, TColumnWidthUnits(*this).StoredToWholePixels(FWidth), 0);
 }
 
 TKestGridTableColumnBase *TKestGridTableColumnBase::GetPrevColumn() const
@@ -306,32 +393,28 @@
 
 int TKestGridCellButtonInfo::GetButtonWidth() const
 {
+    const TColumnWidthUnits Units(*Column);
+    // An explicit width is in logical pixels and must already include any title: 20 at a screen
+    // scale of 1.5 gives 30. Only the fallbacks below add the title's width themselves.
+    if (ButtonWidth != AutoButtonWidth)
+        return Units.LogicalToWholePixels(ButtonWidth);
     TKestGridViewBase *View = Column->GetView();
-    const double Scale = View->GetOptions()->GetScreenScale();
-    // An explicit width is in logical pixels and must already include any title: 20 at a screen
-    // scale of 1.5 gives 30. Only the fallback below adds the title's width itself.
-    if (ButtonWidth != -1)
-        return RoundHalfEven(Scale * ButtonWidth);
     const int Width = View->GetOptions()->GetCellButtonWidth();
-    // The header metric is measured in the view's pixels already.
-    int Pixels = RoundHalfEven(Scale * Width);
-    if (Width == -1) {
-        const TKEstGridMetrics *Metrics = GridMetricsOf(View);
-        // With no width set in the options either, the button is as wide as the header metric is
-        // high for the column's font. This replaces the value computed from -1 above.
-        Pixels = Metrics ? Metrics->column_sizeHint(nullptr, View->GetColumnFont(Column), 1.0, QString()).cy : 0;
-    }
+    if (Width != AutoButtonWidth)
+        return Units.LogicalToWholePixels(Width) + GetTitleWidth();
+    // With no width set in the options either, the button is as wide as the header metric is
+    // high for the column's font. That metric is measured in the view's pixels already.
+    const TKEstGridMetrics *Metrics = GridMetricsOf(View);
+    const int Pixels =
+        Metrics ? Metrics->column_sizeHint(nullptr, View->GetColumnFont(Column), 1.0, QString()).cy : 0;
     return Pixels + GetTitleWidth();
 }
 
 int TKestGridCellButtonInfo::GetTitleWidth() const
 {
-    if (TitleText.isEmpty())
-        return 0;
-    const TKestGridViewBase *View = Column->GetView();
-    // The 3 extra units are scaled together with the text, so the gap keeps its proportion on
-    // dense screens.
-    return RoundHalfEven(View->GetOptions()->GetScreenScale() * (TextWidth(TitleText, View->GetOptions()->GetCellFont()) + 3));
+    // The gap is scaled together with the text, so it keeps its proportion on dense screens.
+    const int Room = ButtonTitleRoom(*Column, TitleText);
+    return RoundHalfEven(TColumnWidthUnits(*Column).LogicalToPixels(float(Room)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -439,27 +522,12 @@
 
 float TKestGridTableColumn::GetLayoutMinWidth() const
 {
-    float Width = TKestGridTableColumnBase::GetLayoutMinWidth();
-    if (HeaderCell()) {
-        // The buttons are measured in screen pixels while the limits are logical, hence the
-        // division: 45 pixels at scale 1.5 add 30. GetLayoutMaxWidth grows by the same amount, so
-        // buttons shift the allowed range without narrowing it.
-        Width += float(GetButtonsWidth()) / GetView()->GetOptions()->GetScreenScale();
-        if (GetTableView()->TableOptions()->GetRowsQuickSelection())
-            Width += 35;
-    }
-    return Width;
+    return LimitWithHeaderRoom(*this, TKestGridTableColumnBase::GetLayoutMinWidth());
 }
 
 float TKestGridTableColumn::GetLayoutMaxWidth() const
 {
-    float Width = TKestGridTableColumnBase::GetLayoutMaxWidth();
-    if (HeaderCell()) {
-        Width += float(GetButtonsWidth()) / GetView()->GetOptions()->GetScreenScale();
-        if (GetTableView()->TableOptions()->GetRowsQuickSelection())
-            Width += 35;
-    }
-    return Width;
+    return LimitWithHeaderRoom(*this, TKestGridTableColumnBase::GetLayoutMaxWidth());
 }
 
 TKestGridSortOrder TKestGridTableColumn::GetSortOrder() const
@@ -611,18 +679,11 @@
                                     TKestGridCellButtonActivatePolicy Policy, const QImage &Icon, const QString &Title,
                                     int Width)
 {
-    // Stored in logical pixels; the cells lay it out at the screen's pixel ratio.
-    if (Width == -1) {
-        const TKestGridViewOptions *Options = GetView()->GetOptions();
-        Width = Options->GetCellButtonWidth();
-        // The default cell height is in pixels and is brought back to logical units: 36 at scale
-        // 1.5 gives 24, less 1 makes 23. A title 40 wide then makes it 66. A width given by the
-        // caller is stored as it is, without room for the title.
-        if (Width == -1)
-            Width = RoundHalfEven(Options->GetDefaultCellHeight() / double(Options->GetScreenScale())) - 1;
-        if (!Title.isEmpty())
-            Width += TextWidth(Title, Options->GetCellFont()) + 3;
-    }
+    // Stored in logical pixels; the cells lay it out at the screen's pixel ratio. An automatic
+    // width of 23 with a title 40 wide makes 66. A width given by the caller is stored as it is,
+    // without room for the title.
+    if (Width == AutoButtonWidth)
+        Width = AutomaticButtonWidth(*this) + ButtonTitleRoom(*this, Title);
     FButtons.push_back(std::make_unique<TKestGridCellButtonInfo>(this, Kind, Position, Policy, Icon, Width, Title));
     ButtonsChanged();
     // The index is a position in the list, not a lasting handle: removing an earlier button moves
@@ -679,6 +740,7 @@
 // include the room for its buttons.
 void TKestGridTableColumn::BestFit()
 {
-    // The text is measured in logical pixels.
-    ApplyWidth(float(TextWidth(GetCaption(), GetView()->GetColumnFont(this)) + 21) * GetView()->GetOptions()->GetScreenScale());
-}
+    // The text is measured in logical pixels, while ApplyWidth takes the view's.
+    const int Logical = TextWidth(GetCaption(), GetView()->GetColumnFont(this)) + BestFitMargin;
+    ApplyWidth(TColumnWidthUnits(*this).LogicalToPixels(float(Logical)));
+}
